The tests for the bounded copies in and out of bodies leave gaps. Successful copies are only tried from the start of a body, a refused number is not checked for leaving its destination alone, and a file name that lacks its NUL is not tried beside a good aux name. Only four records have their read length pinned, and frame entries and reply bodies have no test. Please cover these cases, the range check on its own and the bytes behind a record's last field, so that a slip in the wire format shows up here. Existing checks stay as they are.

These tests guard the place where network bytes become numbers and records, so a gap here means that a wrong offset or length could go unnoticed until a client receives nonsense. I compare what the checks assert with what the copy functions promise, and I add cases where a plausible mistake would still pass. Nothing in the program has to change, because the new expectations follow from what the wire header already declares.

The first gap is the offset. The number test copies successfully from offset 0 only, with a room of 4. If the copy checked the offset but then read from the start of the body, that test would still pass. Real requests carry fields behind other fields, so a successful copy from a non-zero offset is the ordinary case and deserves a check of its own.

For records I use `WireErase`, because it has four fields of different meaning and its read length is already pinned at 20. I put one at offset 12 with a token, the segments 100 and 250 and the audio media type. With a room of 32 the record ends exactly on the last byte, since 12 plus 20 is 32. Each field is compared separately, so a failure names the one that went wrong.

To place such values I need a small helper in the fixture. The buffer is a plain `m_buffer` of 2048 bytes, and the body begins one byte into it so that fields are unaligned. Repeating `m_buffer + 1 + offset` in every test would invite an off-by-one error in the tests themselves. `PutBody` therefore takes the offset as the body counts it and does the `memcpy` in one place.

The second gap is the refused number. The present lines read 0x44, then ask again with a room of 3 and check only the return value. A copy that wrote first and checked afterwards would return false and still pass. Adding a comparison alone would not help, because the buffer holds the same 0x44 that the destination already has.

So I change the body's first byte to 0x55 before a further refused copy. With a correct copy, `number` is still 0x44 afterwards. With a copy that writes before it checks, it would be 0x55 and the test would fail. The record test already pins the same promise with its 77, so numbers and records are now held to the same rule.

`CopyNumber` is a template over the number's type, while the present test uses a `DWORD`. I add a `ULONGLONG` at offset 4. A room of 11 must refuse it and leave the destination 0, and a room of 12 must return the value that was sent. This catches a length fixed at 4 bytes as well as an ignored offset.

The range check can also be tested directly, without any copy. With a room of 12, the whole 12 bytes fit at offset 0, and an empty range fits at offset 12. One byte at offset 12, an empty range at offset 13 and 13 bytes at offset 0 do not fit. I also pass the largest `size_t` as the size at offset 4. A check that added the two would wrap to 3 and accept it, whereas the existing wrap case uses a large offset instead of a large size.

Next is the tail padding. The open request test is about a length that ends with the last field, but a correct bound does not prove that the copy itself stops there. `WireErase` is 24 bytes long and 20 of them are read. I fill the body with 0x11 and the record with 0xEE, copy, and look at every byte: the first 20 must be 0x11 and the last 4 must still be 0xEE. I assert the size of 24 at compile time, so that the test cannot quietly lose its point.

The constants test pins the read lengths of `WireFrameDescByToken`, `WireErase`, `WireStripe` and `WireCreateFile`. I add the other seven records that declare one, from `WireFileNames` at 1040 to `WireFrameHead` at 16. Writing the literals out is deliberate. Deriving them from `sizeof` would make the test follow a layout change instead of reporting it, and it would be wrong for records with padding, such as `WireOpenFile`.

The name test fills `auxName` alone and expects the pair to fail. A check that looked only at `auxName` would satisfy that and would also accept the zeroed pair. I therefore add the mirror case: all of `fileName` is 'x' while `auxName` is zero. There is then a NUL directly behind `fileName` in memory, and it must not count, because it belongs to the neighbouring field.

Frame bodies need a different approach, since `WireFrameEntry` has no read length of its own. Instead there is one constant for reads, 88, and one for writes, 92. I tie both to the fields that they are meant to end with, and then check the second entry of a body. It begins at 112, so a read needs a room of 200 and a write a room of 204, and one byte less is refused in both cases. The head gets a plain copy test, with a room of 15 refused and 16 accepted.

Replies go the other way, through `PutReply` and `GetReply`, which take no room and so have no bound to test. What I can pin is the byte order and the extent of a write: 0x04030201 at offset 3 of eight zero bytes must give 1, 2, 3, 4 from there on and leave the other bytes zero. For entries I put one in the second position of a reply at an odd address, read it back field by field, and confirm that the first position is still empty.

I considered a table of offsets, rooms and outcomes that runs through a single loop. It would be shorter, but the cases differ in type and in what they check afterwards, and the tests here are small ones with a sentence for a name. Separate tests fit that style and name the broken rule when they fail. The only other addition is the includes for `offsetof`, `memcpy`, `memset` and `memcmp`, which the tests now use directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "mediaio/zemchannelio.h"
@@ -95,6 +97,11 @@
         command.bodyRoom_bytes = room_bytes;
         return command;
     }
+    // Lays a value into the body as it stands; the offset counts from the start of the body.
+    template <class Value>
+    void PutBody(size_t offset, const Value& value) {
+        std::memcpy(m_buffer + 1 + offset, &value, sizeof(value));
+    }
     BYTE m_buffer[2048] = {};
 };
 
@@ -106,6 +113,18 @@
     WireToken record;
     ASSERT_TRUE(CopyFromBody(WithRoom(8), 0, record));
     EXPECT_EQ(record.token, token);
+}
+
+// The record lies behind 12 other bytes and its 20 read bytes end exactly at the room of 32.
+TEST_F(Wire, CopiesARecordFromItsOffset) {
+    const WireErase sent = {0x1122334455667788ull, 100, 250, kMediaFileAudio};
+    PutBody(12, sent);
+    WireErase record = {};
+    ASSERT_TRUE(CopyFromBody(WithRoom(32), 12, record));
+    EXPECT_EQ(record.token, sent.token);
+    EXPECT_EQ(record.segmentA, sent.segmentA);
+    EXPECT_EQ(record.segmentB, sent.segmentB);
+    EXPECT_EQ(record.mediaFileType, sent.mediaFileType);
 }
 
 // Three refusals: room 7 is one byte short, offset 5 plus 8 ends at 13 in a room of 12, and an
@@ -119,6 +138,32 @@
     EXPECT_EQ(record.token, 77u);
 }
 
+// The range check without a copy. An empty range fits at the room's end but not behind it, and the
+// largest size is refused although offset plus size would wrap to 3.
+TEST_F(Wire, ChecksOffsetAndSizeAgainstTheRoom) {
+    const ZemCommand command = WithRoom(12);
+    EXPECT_TRUE(BodyHas(command, 0, 12));
+    EXPECT_TRUE(BodyHas(command, 12, 0));
+    EXPECT_FALSE(BodyHas(command, 0, 13));
+    EXPECT_FALSE(BodyHas(command, 12, 1));
+    EXPECT_FALSE(BodyHas(command, 13, 0));
+    EXPECT_FALSE(BodyHas(command, 4, static_cast<size_t>(-1)));
+}
+
+// Only the read part of a record is written: the 4 bytes behind its last field keep their 0xEE,
+// although the body goes on there.
+TEST_F(Wire, ACopyLeavesTheTailPaddingAlone) {
+    static_assert(sizeof(WireErase) == 24);
+    std::memset(m_buffer, 0x11, sizeof(m_buffer));
+    WireErase record;
+    std::memset(&record, 0xEE, sizeof(record));
+    ASSERT_TRUE(CopyFromBody(WithRoom(64), 0, record));
+    BYTE bytes[sizeof(record)];
+    std::memcpy(bytes, &record, sizeof(record));
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        EXPECT_EQ(bytes[i], i < WireErase::kRead_bytes ? 0x11 : 0xEE) << i;
+}
+
 // 1050 is accepted and 1049 refused, so the length checked is the end of the last field, which may
 // be less than sizeof with its trailing padding.
 TEST_F(Wire, AnOpenRequestEndsWithItsLastFieldNotWithThePadding) {
@@ -134,6 +179,13 @@
     EXPECT_EQ(WireErase::kRead_bytes, 20u);
     EXPECT_EQ(WireStripe::kRead_bytes, 1056u);
     EXPECT_EQ(WireCreateFile::kRead_bytes, 1100u);
+    EXPECT_EQ(WireFileNames::kRead_bytes, 1040u);
+    EXPECT_EQ(WireNameBlock::kRead_bytes, 1048u);
+    EXPECT_EQ(WireOpenFile::kRead_bytes, 1050u);
+    EXPECT_EQ(WireToken::kRead_bytes, 8u);
+    EXPECT_EQ(WireFrameDescByName::kRead_bytes, 1056u);
+    EXPECT_EQ(WireOneName::kRead_bytes, 520u);
+    EXPECT_EQ(WireFrameHead::kRead_bytes, 16u);
 }
 
 // CopyNumber reads 4 bytes: the low byte 0x44 at offset 0 gives 0x44, and a room of 3 is one byte
@@ -144,6 +196,21 @@
     EXPECT_TRUE(CopyNumber(WithRoom(4), 0, number));
     EXPECT_EQ(number, 0x44u);
     EXPECT_FALSE(CopyNumber(WithRoom(3), 0, number));
+    // The body now differs from the destination, so a refused copy that wrote anyway would show.
+    m_buffer[1] = 0x55;
+    EXPECT_FALSE(CopyNumber(WithRoom(3), 0, number));
+    EXPECT_EQ(number, 0x44u);
+}
+
+// The bytes read follow the number's type: 8 bytes from offset 4 need a room of 12.
+TEST_F(Wire, CopiesANumberOfEightBytesFromItsOffset) {
+    const ULONGLONG sent = 0x8877665544332211ull;
+    PutBody(4, sent);
+    ULONGLONG number = 0;
+    EXPECT_FALSE(CopyNumber(WithRoom(11), 4, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(CopyNumber(WithRoom(12), 4, number));
+    EXPECT_EQ(number, sent);
 }
 
 // A name counts as terminated only if a NUL lies within its own characters. All 'x' fails, and one
@@ -160,6 +227,69 @@
     EXPECT_TRUE(IsTerminated(names));
     std::fill(std::begin(names.auxName), std::end(names.auxName), TEXT('x'));
     EXPECT_FALSE(IsTerminated(names));
+    // The other way round, the zeroed auxName puts a NUL directly behind fileName; it belongs to
+    // the next field and does not count.
+    names = {};
+    std::fill(std::begin(names.fileName), std::end(names.fileName), TEXT('x'));
+    EXPECT_FALSE(IsTerminated(names));
+}
+
+// The head fills the 16 bytes before the first entry; one byte less is refused.
+TEST_F(Wire, CopiesTheHeadOfAFrameRequest) {
+    const WireFrameHead sent = {0xCAFE, 2, {}};
+    PutBody(0, sent);
+    WireFrameHead head = {};
+    EXPECT_FALSE(CopyFromBody(WithRoom(kFirstEntryOffset - 1), 0, head));
+    EXPECT_EQ(head.entryCount, 0u);
+    ASSERT_TRUE(CopyFromBody(WithRoom(kFirstEntryOffset), 0, head));
+    EXPECT_EQ(head.requestWord, 0xCAFEu);
+    EXPECT_EQ(head.entryCount, 2u);
+}
+
+// The second entry begins at 16 + 96 = 112. A read needs 88 bytes of it and a write 92, so their
+// bodies may end at 200 and 204.
+TEST_F(Wire, AFrameEntryEndsWithTheLastFieldItsCommandReads) {
+    EXPECT_EQ(kReadEntry_bytes, offsetof(WireFrameEntry, userData64) + sizeof(ULONGLONG));
+    EXPECT_EQ(kWriteEntry_bytes, offsetof(WireFrameEntry, userData32) + sizeof(DWORD));
+    const size_t second = kFirstEntryOffset + sizeof(WireFrameEntry);
+    EXPECT_TRUE(BodyHas(WithRoom(200), second, kReadEntry_bytes));
+    EXPECT_FALSE(BodyHas(WithRoom(199), second, kReadEntry_bytes));
+    EXPECT_TRUE(BodyHas(WithRoom(204), second, kWriteEntry_bytes));
+    EXPECT_FALSE(BodyHas(WithRoom(203), second, kWriteEntry_bytes));
+}
+
+// Numbers travel little-endian, and the bytes beside the number stay zero.
+TEST(WireReply, PutsANumberLowByteFirstAndNothingBesideIt) {
+    BYTE reply[8] = {};
+    PutReply(reply, 3, DWORD{0x04030201});
+    const BYTE expected[8] = {0, 0, 0, 1, 2, 3, 4, 0};
+    EXPECT_EQ(std::memcmp(reply, expected, sizeof(reply)), 0);
+}
+
+// Entries of a reply start at 8, not at 16 as in a request. The second one is put and read back;
+// the first stays empty.
+TEST(WireReply, GetsBackTheEntryThatWasPut) {
+    BYTE buffer[1 + kFirstReplyEntryOffset + 2 * sizeof(WireFrameEntry)] = {};
+    BYTE* reply = buffer + 1;  // unaligned
+    WireFrameEntry sent = {};
+    sent.status = kErrorFrameHole;
+    sent.token = 0x1122334455667788ull;
+    sent.bufferCount = 1;
+    sent.buffers[0].length_bytes = 4096;
+    sent.userData32 = 9;
+    const size_t second = kFirstReplyEntryOffset + sizeof(WireFrameEntry);
+    PutReply(reply, second, sent);
+    WireFrameEntry entry = {};
+    GetReply(reply, second, entry);
+    EXPECT_EQ(entry.status, sent.status);
+    EXPECT_EQ(entry.token, sent.token);
+    EXPECT_EQ(entry.bufferCount, sent.bufferCount);
+    EXPECT_EQ(entry.buffers[0].length_bytes, sent.buffers[0].length_bytes);
+    EXPECT_EQ(entry.userData32, sent.userData32);
+    GetReply(reply, kFirstReplyEntryOffset, entry);
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.token, 0u);
+    EXPECT_EQ(entry.userData32, 0u);
 }
 
 // Modules of a host are called by these slots; a destructor takes two.
